The movie test plays too narrow a choice of movies and says too little about what they show. Both of its movies are 96x48, so one letterbox position is all it ever confirms. The only movie still running at shutdown is silent. Pictures that come back out of order, or a movie that freezes on one picture until the program stops, also go unnoticed. Please cover a wider picture shape and a movie with sound that is cut off by shutdown. The test should also fail when an earlier picture returns, or when an unfinished movie stops advancing.

The test runs a small table of cases. Each case has ffmpeg make a movie, plays it by name and reads the recorded renderer calls back. The table has two rows. One is a one-second movie with a tone that ends by itself within 256 frames. The other is a silent movie of 60 seconds, of which the program plays 128 frames before it stops. Both use the test pattern at 96x48, and the size is written out in the `with_sound` arguments, again in `Pictures`, and a third time in the `head` string that every drawn picture must match.

That `head` string is the first limit. It reads `R_DrawStretchRaw(96x48 0 80 640 320 sum=`, which is the right place for a 2:1 picture in a 640 x 480 window. The right place for any other shape is never stated. A program that always drew at y 80 with a height of 320, whatever the movie's shape, would satisfy the present table completely. The comment above the loop speaks of pictures being letterboxed, but a single position cannot tell letterboxing from a constant.

The second limit is how sound and ending are paired. The movie with sound always ends by itself, and the movie that shutdown interrupts is always silent. Stopping the program while a movie with sound is still open is a separate path for a player, because there is probably audio state to close as well as a picture to release. No case goes there today.

The third limit is in what the loop remembers. Each checksum goes into the `sums` set, and a set loses order. If the drawn checksums were a, b, a, b, the set would hold two entries and nothing would object to a coming back. The set's size is probably compared with a minimum later on, but that only shows that several different pictures appeared. It does not show that they appeared in playing order.

The shutdown branch has a related gap. It checks that the last movie call falls at `c.frames - 1` or later, and its message claims the movie is still playing. That call is the release, so the check proves that the movie is still open, which is weaker. Suppose the second picture appears at frame 10 and is then redrawn on each following frame until the program stops at 128. The release still lands at the end, and the branch is satisfied although the movie has stood still for more than a hundred frames.

For the shape, I describe a movie by its size, its length and whether it has sound, and build the ffmpeg arguments from that description. The size then goes both to `testsrc` and into the expected call, so the two cannot drift apart. The alternative is to keep raw argument vectors in the table and add a size column beside them, but each row would then repeat a value that has to agree with its own arguments. For the two existing movies the builder gives the same arguments in the same order as today, so their rows keep their meaning.

The expected rectangle stays a literal in each row. I could compute it from the size, but the test would then repeat the arithmetic it is supposed to check, and a mistake made in both places would cancel out. The new shape is 160x48. Scaled to a width of 640 it is 192 high, which leaves 288 rows, or 144 above and 144 below. The expected call therefore starts with `R_DrawStretchRaw(160x48 0 144 640 192 sum=`, while the present string would reject the same call at the size. The numbers divide exactly, so rounding plays no part, and both dimensions are multiples of 16, which suits mjpeg.

I choose a wider picture rather than a tall one on purpose. The existing expectation establishes bars above and below a picture that fills the window's width, and 160x48 follows the same rule with other numbers. A tall picture would need bars at the sides, and nothing in these expectations settles how that is drawn. The wide movie also keeps the sound, the one-second length and the 256 frames of the first row, so a failure there points at the shape. In the same way, the new interrupted movie differs from the silent one in its sound alone.

For the order, I keep the previous checksum next to the set. When a picture has the same checksum as the one before it, it is the same picture drawn again on a later frame, which is normal at 64 frames and 10 pictures a second. When the checksum changes, inserting it must succeed. With a, a, b, a, the second a is accepted, b is inserted, and the last a fails with its frame number in the message. The set still ends up holding every distinct checksum, so its size means what it means now.

This relies on the test pattern not repeating itself within the part that is played. The pattern has a moving gradient and a seconds counter, so two pictures some distance apart should not be identical. If two neighbouring pictures happened to encode to the same content, they would count as one picture redrawn and the check would stay quiet. The first picture needs no special treatment either, because the remembered checksum starts empty and the text after `sum=` holds at least the closing parenthesis.

For the frozen movie, I record the frame at which the checksum last changed and require it to be no earlier than `c.frames - 64` in the shutdown branch. With 128 frames the bound is 64, so the movie that stops advancing at frame 10 fails. A healthy movie is due a new picture about every six or seven frames, which leaves generous room on a slow machine. A tighter bound would find little more and would depend on scheduling. The check belongs in that branch alone, since a movie that ends by itself rightly stops changing long before the frame limit.

The cost is two more program runs, of roughly four and two seconds, and the time ffmpeg needs to make two more small files. The existing expectations all stay, including the black fill in the same frame as each picture and the menu's return after a movie that ends. The comment above the test has to describe the four movies, and the one above the loop should state the forward-only rule. What remains to be confirmed by running it is that the program behaves with the wider shape and the interrupted sound as it does with the present movies.

@@ -14,6 +14,13 @@
 namespace {
 
 using call_t = e2e_call_t;
+
+// A movie for ffmpeg to make: the test pattern at 10 pictures a second.
+struct movie_t {
+    std::string size;  // "<width>x<height>", as ffmpeg takes it and the dump writes it
+    std::string seconds;
+    bool sound;
+};
 
 struct movie_run_t {
     e2e_result_t result;
@@ -40,30 +47,40 @@
     return {E2E_Run(r), E2E_ReadDump(dump)};
 }
 
-// The test pattern at 10 pictures a second, 96 x 48, as mjpeg in avi.
-std::vector<std::string> Pictures(const std::string &seconds) {
-    return {"-f", "lavfi", "-i", "testsrc=size=96x48:rate=10", "-t", seconds, "-c:v", "mjpeg", "-f", "avi"};
+// The ffmpeg arguments that make `movie` as mjpeg in avi; its sound, if any, is a 440 Hz tone.
+std::vector<std::string> FfmpegArgs(const movie_t &movie) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=" + movie.size + ":rate=10"};
+    const auto add = [&args](const std::vector<std::string> &more) {
+        args.insert(args.end(), more.begin(), more.end());
+    };
+    if (movie.sound)
+        add({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"});
+    add({"-t", movie.seconds, "-c:v", "mjpeg"});
+    if (movie.sound)
+        add({"-c:a", "pcm_s16le"});
+    add({"-f", "avi"});
+    return args;
 }
 
 // Cases: a one-second movie with sound that ends by itself well before the frame limit (64 frames a
-// second, so 256 frames are at least four seconds), and a silent one of 60 s that is still playing
-// when the program stops after about two seconds.
+// second, so 256 frames are at least four seconds), in two picture shapes, and one of 60 s, silent
+// and with sound, that is still playing when the program stops after about two seconds.
 TEST(MovieProcess, PicturesThroughTheScreenAndReleasedAtTheEnd) {
-    std::vector<std::string> with_sound = {"-f", "lavfi", "-i", "testsrc=size=96x48:rate=10", "-f", "lavfi",
-                                           "-i", "sine=frequency=440:sample_rate=44100", "-t", "1",
-                                           "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-f", "avi"};
     const struct {
         const char *what;
-        std::vector<std::string> ffmpeg;
+        movie_t movie;
+        const char *place;  // x, y, width and height of the pictures in the 640 x 480 window
         int frames;
         bool ends_by_itself;
     } cases[] = {
-        {"ends by itself", with_sound, 256, true},
-        {"ends at shutdown", Pictures("60"), 128, false},
+        {"ends by itself", {"96x48", "1", true}, "0 80 640 320", 256, true},
+        {"wider picture, ends by itself", {"160x48", "1", true}, "0 144 640 192", 256, true},
+        {"ends at shutdown", {"96x48", "60", false}, "0 80 640 320", 128, false},
+        {"with sound, ends at shutdown", {"96x48", "60", true}, "0 80 640 320", 128, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = PlayMovie("intro", c.ffmpeg, c.frames);
+        const auto run = PlayMovie("intro", FfmpegArgs(c.movie), c.frames);
         EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
         ASSERT_FALSE(run.calls.empty()) << run.result.err;
         EXPECT_EQ(run.result.err.find("Movie not found"), std::string::npos) << run.result.err;
@@ -71,10 +88,12 @@
         EXPECT_EQ(run.calls.back().text, "R_Shutdown() live=0");
 
         // Every picture is drawn letterboxed into the 640 x 480 window, after the viewport's black
-        // fill in the same frame.
+        // fill in the same frame. The movie only goes forward: a picture may be drawn again while it
+        // is the current one, but does not come back once another has replaced it.
         std::set<std::string> sums;
-        std::string last_fill;
+        std::string last_fill, last_sum;
         int last_fill_frame = -1, pictures = 0, last_picture_frame = -1;
+        int last_change_frame = -1;  // where the picture last became a different one
         const call_t *last_movie_call = nullptr;
         for (const call_t &call : run.calls) {
             if (call.slot == 27) {
@@ -88,9 +107,15 @@
                 continue;
             ++pictures;
             last_picture_frame = call.frame;
-            const std::string head = "R_DrawStretchRaw(96x48 0 80 640 320 sum=";
+            const std::string head = "R_DrawStretchRaw(" + c.movie.size + " " + c.place + " sum=";
             ASSERT_EQ(call.text.rfind(head, 0), 0u) << call.text;
-            sums.insert(call.text.substr(head.size()));
+            const std::string sum = call.text.substr(head.size());
+            if (sum != last_sum) {
+                EXPECT_TRUE(sums.insert(sum).second)
+                    << "an earlier picture again at frame " << call.frame << ": " << call.text;
+                last_sum = sum;
+                last_change_frame = call.frame;
+            }
             EXPECT_EQ(last_fill_frame, call.frame) << call.text;
             EXPECT_EQ(last_fill, "R_DrawFill(0 0 640 480, ff000000)");
         }
@@ -109,6 +134,8 @@
             EXPECT_TRUE(menu_after) << "the menu stand-in's fill after the movie";
         } else {
             EXPECT_GE(last_movie_call->frame, c.frames - 1) << "still playing at shutdown";
+            // Open is not enough: at 10 pictures a second the last 64 frames bring new ones.
+            EXPECT_GE(last_change_frame, c.frames - 64) << "still advancing in the last second";
         }
     }
 }
